When script uses a plug-in object in a way its class has no callback for, the error reads exactly as if the callback had run and answered false. A test author cannot tell whether the plug-in refused the operation or never implemented it.

The errors for reading or setting a property, calling a method, calling the object and constructing with it should also name the callback the class lacks. A class too old to have a construct entry counts as lacking it. Today's wording should stay as the start of the message, and failures of callbacks that do exist should read as they do now.

In `callPlugin`, each of the three branches joins two questions into one `ok`: whether the class has the callback, and what the callback answered. For a method call that is `objectClass->invoke && objectClass->invoke(...)`, and the other two branches follow the same pattern. Once `ok` is false, the error branch no longer knows which half failed, so it pushes one generic text for both.

The two failures call for different remedies. If `invokeDefault` runs and returns false, the person debugging looks inside that function. If the entry is null, no such function exists and the class table needs filling in. A message saying only "Error calling a plug-in object" sends them looking for a function that may not exist. The read and set errors in `proxyGet` and `proxySet` have the same generic form. Their `ok` is probably computed in the same way, from the entry and then its answer, so a property that the object claims to have but whose class has no `getProperty` or `setProperty` ends in the same vague text.

I want to append the reason to the existing sentence instead of writing a new one for each case. Script or a test that looks for the beginning of the message still finds it, and a callback that ran and answered false gives the same text as before. A separate wording such as "is not a constructor" would read more like a browser, but it would replace text that may already be matched, and it would not name the table entry to fix. The suffix has the same form at every place, so one small helper, `missingCallbackNote`, can build it. It returns an empty string when the callback is present.

In `callPlugin` I settle the callback's name and its presence once, next to `construct`, before the call is made. The three branches then test `hasCallback`, and the error branch uses the same value. The condition that decides whether to call and the one that words the message therefore cannot drift apart. In `proxyGet` and `proxySet` there is only one callback each, so checking the entry where the message is built is enough.

The case that needs care is `construct`. NPAPI added that entry in version 3 of the class table, and the present code checks `structVersion >= 3` before reading it. The new presence test keeps that order, so an older table is never read past its end. A version 2 class used with `new` reports that it has no `construct`, which is accurate whatever lies after its last entry. A method function called with `new` still counts as a method call, because `construct` is false whenever `ofMethod` is true, so its message names `invoke`.

Take a proxy over an object whose class leaves `invokeDefault` null, called from script as `plugin(1)`. At present `ok` is false and the error is "Error calling a plug-in object". With the new lines it is "Error calling a plug-in object: its class has no invokeDefault". If the class does have `invokeDefault` and it returns false, `hasCallback` is true, the suffix is empty, and the error is still "Error calling a plug-in object".

An exception the plug-in sets itself still wins. In `callPlugin` the check of `call.raised` comes before the `!ok` branch and returns early, the read error is pushed only when nothing was raised, and the set path returns on a raised exception before it reaches its own error. The suffix therefore never mixes with a message the plug-in chose. Releasing the result before the error is pushed also stays as it is.

Tests should pin the full text for a null entry and for an entry that answers false, at least for a call of the object and a property read. One more should use a class with `structVersion` 2 and `new`, expecting the error to name `construct`. Any existing test that compares a whole message for a missing callback, instead of its beginning, would need checking, since those are the only texts that grow.

@@ -19,6 +19,13 @@
 // thrown.
 void pushError(duk_context* context, const std::string& message) {
     duk_push_error_object(context, DUK_ERR_ERROR, "%s", message.c_str());
+}
+
+// The end of an error message: names the callback when the plug-in's class lacks it. Empty when the
+// class has it, so that the bare message means that the callback ran and answered false.
+std::string missingCallbackNote(bool present, const char* callback) {
+    if (present) return std::string();
+    return std::string(": its class has no ") + callback;
 }
 
 }  // namespace
@@ -124,7 +131,8 @@
         releaseVariant(result);
         // A raised exception takes precedence over the generic read error.
         if (!ok && !raised)
-            pushError(context, "Error reading '" + textOfIdentifier(member.name) + "' of a plug-in object");
+            pushError(context, "Error reading '" + textOfIdentifier(member.name) + "' of a plug-in object" +
+                                   missingCallbackNote(objectClass->getProperty != nullptr, "getProperty"));
         return !ok || raised;
     }
     const std::optional<bool> isMethod = answers(context, call, member, false);
@@ -164,7 +172,8 @@
     // The exception is checked even when setProperty reported success.
     if (call.raised(context)) return true;
     if (!ok) {
-        pushError(context, "Error setting '" + textOfIdentifier(member.name) + "' of a plug-in object");
+        pushError(context, "Error setting '" + textOfIdentifier(member.name) + "' of a plug-in object" +
+                               missingCallbackNote(objectClass->setProperty != nullptr, "setProperty"));
         return true;
     }
     duk_push_true(context);
@@ -242,6 +251,12 @@
     // construct is chosen only for the proxy itself called with "new"; a method function called
     // with "new" still invokes.
     const bool construct = !ofMethod && duk_is_constructor_call(context);
+    // The callback this call needs, and whether the class has it. A class older than version 3 has
+    // no construct entry, so the entry is not read there.
+    const char* callback = ofMethod ? "invoke" : construct ? "construct" : "invokeDefault";
+    const bool hasCallback = ofMethod    ? objectClass->invoke != nullptr
+                             : construct ? objectClass->structVersion >= 3 && objectClass->construct != nullptr
+                                         : objectClass->invokeDefault != nullptr;
     std::vector<NPVariant> arguments(static_cast<size_t>(count));
     // Objects among the arguments gain references here; they are released after the call below.
     for (duk_idx_t i = 0; i < count; ++i) toVariant(i, arguments[static_cast<size_t>(i)]);
@@ -252,14 +267,11 @@
         PluginCall call(*this);
         const auto argumentCount = static_cast<uint32_t>(count);
         if (ofMethod)
-            ok = objectClass->invoke &&
-                 objectClass->invoke(object, record->method, arguments.data(), argumentCount, &result);
+            ok = hasCallback && objectClass->invoke(object, record->method, arguments.data(), argumentCount, &result);
         else if (construct)
-            ok = objectClass->structVersion >= 3 && objectClass->construct &&
-                 objectClass->construct(object, arguments.data(), argumentCount, &result);
+            ok = hasCallback && objectClass->construct(object, arguments.data(), argumentCount, &result);
         else
-            ok = objectClass->invokeDefault &&
-                 objectClass->invokeDefault(object, arguments.data(), argumentCount, &result);
+            ok = hasCallback && objectClass->invokeDefault(object, arguments.data(), argumentCount, &result);
         // Arguments are released whatever the outcome, so the plug-in must retain any it keeps.
         for (NPVariant& argument : arguments) releaseVariant(argument);
         // An exception wins even over a successful call, and any result is discarded.
@@ -270,10 +282,11 @@
     }
     if (!ok) {
         releaseVariant(result);
-        pushError(context, ofMethod
-                               ? "Error calling method '" + textOfIdentifier(record->method) + "' of a plug-in object"
-                               : std::string(construct ? "Error constructing with a plug-in object"
-                                                       : "Error calling a plug-in object"));
+        const std::string failure =
+            ofMethod ? "Error calling method '" + textOfIdentifier(record->method) + "' of a plug-in object"
+                     : std::string(construct ? "Error constructing with a plug-in object"
+                                             : "Error calling a plug-in object");
+        pushError(context, failure + missingCallbackNote(hasCallback, callback));
         return true;
     }
     // The plug-in's result is released once script holds its own value.
